A copied MPEG audio stream from a damaged recording can contain bytes that are no sound between its frames. The multiplexer takes no more of the stream from there on, so the title goes silent for the rest of its length. Today copied sound is only judged by how much time is missing, so a break that costs less than a tenth of a second goes unnoticed. Such sound should be encoded instead, with a reason that says where the break is and how much would be lost. If less than 0.1 s of sound follows the break, the stream may stay copied. Streams that have time missing keep their present reason.

The decision for copied sound rests on one comparison today. `why_gaps` gets `work.source_seconds` and the length of the frames that were found in the copy, and it subtracts one from the other. If the difference is below `least_gap`, above `most_gap`, or the wanted length is not known, it returns nullopt and the stream stays copied. That is a sound test for missing time, but it says nothing about the condition of the bytes that are there.

The condition matters for MPEG audio. When a packet is lost in the middle of a frame, the remains of that frame stand in the copy as bytes that belong to no frame. The audio facts already record the first such place with frames on both sides, as `first_inner_gap`, and their description says that mplex takes no more of an MPEG stream from there on. So a loss of one or two frames, which is harmless by the clock, can cost the whole rest of the sound. The scan that measures the length has already found this place, and the present code ignores it.

Lowering `least_gap` would not solve this. Its comment says that streams may begin and end within a frame or two of what their packets say, so a smaller limit would have intact streams encoded for no reason. It would also still miss a break in a stream whose `source_seconds` is 0, or one whose clock jumps by more than 60 s. The break is a separate fact and needs a separate question, so I leave `why_gaps` and its limits alone and ask about breaks only when it has no answer.

I restrict the new question to the three MPEG audio layers. The statement about the multiplexer is made for MPEG streams, and I have no such statement for AC-3. Encoding AC-3 again costs quality, so it should not happen on a guess. I take the kind from the facts of the copy, because they describe the bytes that the multiplexer will read. I also don't look at what the foreign bytes are: a run of zeros or a tag between two frames is an inner gap as much as the remains of a frame.

What is lost is the length of all whole frames less the sound in front of the break. Both are `audio_time` values, so I subtract them as whole numbers and convert the result to seconds afterwards. The subtraction cannot wrap around, because an inner gap has frames behind it and the total length includes them. If the result is below 0.1 s, I leave the stream copied. A frame of layer II at 48 kHz lasts 24 ms, so four frames behind a break are 96 ms and are accepted, while five are 120 ms and are not. This limit gets its own constant, since it answers another question than `least_gap`, although the value is the same.

Take layer II sound at 48 kHz with `source_seconds` of 100, whose copy holds 99.96 s of frames, with foreign bytes after the first 12 s. The present lines compute 0.04 s missing, get nullopt and return false, so the copy is kept and only 12 s of it would be heard. With the new lines `why_gaps` still gives nullopt, but `why_cut_off` finds 87.96 s behind the break. The stream is then encoded, and its reason names the 12 s before the break and the length that a copy would lose. If the break stands after 99.912 s instead, only 0.048 s follow it, and the stream stays copied as it does now.

If the same copy lasts 98 s, `why_gaps` reports 2 s missing, and that answer is returned before the break is considered. The reason for such a stream is therefore the same text as today, which matters for whoever reads or compares it. It is also the better explanation there, and encoding deals with both faults at once. A person sees the new text only for streams that were kept as copies before.

Little else has to change. `encode_instead` receives the channels and the reason as before, and the result reports the changed plan, so the script should run again as it does for missing time. A second look should find the stream marked as encoded and leave it alone, which probably is what the check of its fate is for. No further reading is needed, because length and break come from the same facts. The comment on `why_gaps` needs a correction, since a stream can now have a gap without any time missing by its measure.

Tests should pin down the border cases. MPEG audio with foreign bytes in its middle and almost no time missing must become encoded, and the call must report a change. The same stream with four layer II frames behind the break must stay copied, and so must AC-3 with foreign bytes inside but no time missing. One case should have `source_seconds` of 0, because the break alone decides there. A last one should combine missing time with a break and expect the old reason.

@@ -1,5 +1,6 @@
 #include "import/copy_gaps.h"
 
+#include "examine/audio_facts.h"
 #include "examine/file_facts.h"
 #include "examine/measures.h"
 
@@ -14,6 +15,8 @@
 constexpr double least_gap = 0.1;
 // Where the clock itself jumps, between parts that were joined, nothing is missing.
 constexpr double most_gap = 60;
+// Nobody misses the last few frames of sound: less than this behind a break may be lost.
+constexpr double least_cut_off = 0.1;
 
 bool is_multiplex(const import_plan& plan) {
   return plan.container == "mpeg" || plan.container == "mpegts";
@@ -26,12 +29,39 @@
   return scan.facts();
 }
 
-/// Why a stream that should last so long, and does so, is encoded; nullopt if it has no gaps.
+/// Why a stream that should last so long, and does so, is encoded; nullopt if no time is missing.
 std::optional<std::string> why_gaps(double wanted, double made) {
   const double missing = wanted - made;
   if (wanted <= 0 || missing < least_gap || missing > most_gap)
     return std::nullopt;
   return seconds_text(missing) + " are missing inside it";
+}
+
+bool is_mpeg_sound(audio_kind kind) {
+  return kind == audio_kind::mpeg_layer_1 || kind == audio_kind::mpeg_layer_2 ||
+         kind == audio_kind::mpeg_layer_3;
+}
+
+/// Why sound is encoded that has bytes between its frames which are no sound, as the rest of a
+/// frame whose other packet was lost: the multiplexer takes no more of MPEG sound from there on,
+/// however little time is missing. Nullopt if nothing is lost by it, or next to nothing.
+std::optional<std::string> why_cut_off(const audio_facts& made) {
+  if (!is_mpeg_sound(made.kind) || !made.first_inner_gap)
+    return std::nullopt;
+  const audio_time before = made.first_inner_gap->before;
+  const double lost = seconds_of(made.length - before);
+  if (lost < least_cut_off)
+    return std::nullopt;
+  return "bytes after " + seconds_text(seconds_of(before)) +
+         " of it are no sound, and a copy would lose the " + seconds_text(lost) + " behind them";
+}
+
+/// Why copied sound is encoded after all; nullopt if it can stay as it is. Missing time is named
+/// first: encoding mends a break as well.
+std::optional<std::string> why_not_copied(const sound_work& work, const audio_facts& made) {
+  if (auto why = why_gaps(work.source_seconds, seconds_of(made.length)))
+    return why;
+  return why_cut_off(made);
 }
 
 void note(import_plan& plan, int stream, const std::string& why) {
@@ -68,7 +98,7 @@
   const file_facts made = facts_of_made(job.files.sounds[number]);
   if (!made.audio)
     return false;
-  const auto why = why_gaps(work.source_seconds, seconds_of(made.audio->length));
+  const auto why = why_not_copied(work, *made.audio);
   if (!why)
     return false;
   encode_instead(work, work.channels, *why);
